The circular and bounce eases give wrong positions when progress is slightly outside 0..1: values turn back from the end, lift off the start or climb past the target. They should hold 0 before the start and 1 after the end, with results inside 0..1 unchanged.

Progress is deliberately not clamped up front, so each formula decides what happens outside 0..1. The circular curves handle only half of that. Their fmax stops a negative root argument from producing NaN, which also holds the value at the steep end of the arc. At the level end the argument is still positive, so the arc simply turns back. InCirc at -0.6 computes 1 - sqrt(0.64) and returns 0.2, and OutCirc at 1.2 computes sqrt(0.96) and returns about 0.98 after having reached 1. InOutCirc levels out at both ends, so it has the fault on both sides: at -0.3, u is -0.6 and the result is 0.1.

OutBounce has a related problem because its pieces are parabolas that open upward. A negative t falls into the first branch, n * t * t, so -0.1 gives about 0.076 instead of 0. Past 1 the last arc keeps climbing above the target. The in form is mirrored as 1 - f(1 - t), so it inherits the error: at 1.1 it evaluates OutBounce(-0.1) and gives about 0.924.

Clamping t for the whole switch would be shorter, but it would also stop Linear and the power curves from running on outside 0..1, which the file comment states as intended. I therefore put end checks where the faults are. In OutBounce, returning 0 for t <= 0 and 1 for t >= 1 also corrects the forms mirrored from it. InCirc needs a check only at the start and OutCirc only at the end, because fmax already holds their other sides. InOutCirc needs both checks. The examples above then give exactly 0 for InCirc, InOutCirc and OutBounce, and exactly 1 for OutCirc and the in bounce.

Inside the range the formulas stay as they are, and the checks return the same 0 and 1 that the tests already expect at the two ends. The tween service probably keeps its progress within 0..1, so ordinary tweens should look the same. The file comment names only the elastic curves as holding their end values, so it has to include these two families as well. A test should evaluate all six curves a little below 0 and a little above 1 and expect exactly 0 and 1.

@@ -3,7 +3,7 @@
  * EaseValue. The functions keep no state, so a result depends on the arguments alone. Elastic and
  * bounce curves are written once in their out form and mirrored as 1 - f(1 - t) for the in form.
  * Progress is not clamped up front: Linear and the power curves run on outside 0..1, while the
- * elastic ones hold their end values.
+ * elastic, bounce and circular ones hold their end values.
  */
 #include "engine/tween/Ease.h"
 
@@ -26,6 +26,10 @@
 // reaches 7.5625 / (2.75 * 2.75) = 1 at t = 1 / d; the second bottoms out at 0.75 and is back at 1
 // by 2 / d. Changing one constant alone makes the curve jump.
 float OutBounce(float t) {
+    // The arcs open upward, so outside 0..1 the outer ones would climb away from the end values.
+    // The mirrored in and in-out forms hold their ends through these guards too.
+    if (t <= 0) return 0;
+    if (t >= 1) return 1;
     constexpr float n = 7.5625f;
     constexpr float d = 2.75f;
     if (t < 1 / d) return n * t * t;
@@ -101,11 +105,14 @@
             if (t <= 0) return 0;
             if (t >= 1) return 1;
             return t < 0.5f ? 0.5f * std::pow(2.0f, 20 * t - 10) : 1 - 0.5f * std::pow(2.0f, -20 * t + 10);
-        // Progress slightly past 1 would make the root's argument negative; fmax keeps the result
-        // from becoming NaN.
-        case Ease::InCirc: return 1 - std::sqrt(std::fmax(0.0f, 1 - t * t));
-        case Ease::OutCirc: return std::sqrt(std::fmax(0.0f, 1 - (t - 1) * (t - 1)));
+        // An arc turns back beyond the end where it levels out, so the end value is returned there.
+        // Beyond the steep end the root's argument would be negative; fmax holds the end value and
+        // keeps the result from becoming NaN.
+        case Ease::InCirc: return t <= 0 ? 0 : 1 - std::sqrt(std::fmax(0.0f, 1 - t * t));
+        case Ease::OutCirc: return t >= 1 ? 1 : std::sqrt(std::fmax(0.0f, 1 - (t - 1) * (t - 1)));
         case Ease::InOutCirc: {
+            if (t <= 0) return 0;
+            if (t >= 1) return 1;
             const float u = 2 * t;
             if (u < 1) return -0.5f * (std::sqrt(std::fmax(0.0f, 1 - u * u)) - 1);
             const float w = u - 2;
